Several checks in the terminal tests compare the game's whole screen: the characters, the colours and the cursor. When such a check fails, its message gives only the screen's text. If just a colour or the cursor's position is wrong, that text looks perfectly correct, and whoever reads the failure has to add their own printing to find the fault.

A failed whole-screen comparison should say where the screens differ: the first few cells with what was shown and what was wanted, how many others differ, and the cursor if it is elsewhere. What passes today must still pass.

The whole-screen checks rest on `capture`, which turns the game's 50 by 110 screen into a vector of `CaseVue`. Each entry has a glyph, a text colour and a background. The board is awaited through the lambda `pareil`, which compares a fresh capture with `plateau`, and the menu is compared directly with `capture(partie) == menu`. Both forms reduce the comparison to a single bool.

When that bool is false, the only detail streamed into the failure is `partie.ecran()`. That is the text of the screen, with no colours and no cursor. The checks are therefore stricter than their messages: they notice things that they cannot report.

Take the menu cell at line 2, column 1, and suppose that it should be an `A` in colour 13 on 0 but comes back in colour 5 on 0 after a resize. Under the present lines, the failure says that `capture(partie) == menu` is false, then shows text in which the `A` stands exactly where it belongs. Under the new lines the message also has `line 2, column 1: "A" 5 on 0, not "A" 13 on 0`, which points straight at a lost bright attribute.

The cursor is the second example. If the board is wanted with the cursor at line 3, column 7, and it ends at line 4, column 0, the present message again shows a faultless screen. The new one says `cursor: line 4, column 0, not line 3, column 7`. A redraw that forgets to put the cursor back is a plausible fault here, since these checks follow Ctrl-Z and a resize, so it deserves its own wording.

One simple alternative is to replace the bool with `EXPECT_EQ` on the two vectors. I reject it because the vectors have 5501 entries each, and a generic container printer shortens long containers and knows nothing of lines and columns. It would also leave out the cursor, which is the last entry. Comparing cell by cell with one assertion each is no better, because a screen that is wrong throughout would give thousands of failures.

So I write one function, `ecarts`, that takes the wanted capture and the shown one and returns text. It lists at most five differing cells, then counts the others, and treats the last entry as the cursor. Five is enough to recognise a pattern such as a run along one line, and the count separates a stray cell from a screen that was never redrawn. Each cell is printed through `testing::PrintToString`, which uses the `PrintTo` that the support header already declares for `CaseVue`, so cells read the same as in the other assertions.

Turning an index back into a line and a column needs the screen's width, which `capture` has only as a literal. I name the two dimensions `LIGNES` and `COLONNES` and use the second in both functions, so that the layout which one writes and the other reads cannot drift apart. Positions are counted from 0, because `case_` is called with such positions, and a reported cell can then be passed to it unchanged.

The board is awaited three times: after the report, after the stop signal and after the resize. Rather than add the same text to three assertions, I put the wait in `attendre_capture`, which returns a `testing::AssertionResult`. It succeeds exactly when `partie.attendre` does with the same equality, so the condition is neither looser nor stricter than `pareil`. On failure it captures the screen once more and adds the differences, while `partie.ecran()` is still streamed after it, because the text remains useful for seeing which screen is up.

The menu comparison stays immediate. It already follows a wait for `MENU`, and making it wait for equality would accept a screen that is briefly wrong and corrects itself later. I only stream `ecarts` ahead of the text. The streamed operands of a passing `EXPECT_TRUE` are not evaluated, so the additional capture costs nothing on the normal path.

There are a few edge cases. Two equal captures give an empty string, so the function never invents a difference. A difference in the cursor alone gives one line and no cells. With five differing cells or fewer, the line that counts the others is absent. A blank's text colour is already set to -1 by `capture`, so a blank where a blank is wanted is reported only for a background that really shows. Both vectors must have the layout that `capture` produces, and I say so in the comment instead of handling other lengths, because nothing else is passed to it.

The new text appears only when something fails, so a mistake in it would go unnoticed until the day it is needed. That calls for a test of its own, and it needs no game and no terminal: captures built by hand are enough. It should pin down the empty result for equal screens, the exact text for one changed cell together with a moved cursor, and the limit. For the limit I give the whole first line another background: 110 cells differ, five are listed, from column 0 to column 4, and the count says 105.

The remaining changes are small. The function builds its text in a `std::ostringstream`, so `<sstream>` joins the includes, and `pareil` goes because `attendre_capture` takes its place. The existing cases keep their keys, signals, sizes and expected screens. Since the equality is the same `CaseVue` comparison as before, a run that passes today should pass in the same way, and only the message of a failing one becomes longer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 
 #include <vterm.h>
@@ -19,12 +20,15 @@
 constexpr std::string_view MENU = "3 : quit";
 constexpr std::string_view PAUSE = "Press any key to continue . . .";
 constexpr const char* NOM = "Enter the name of your persona :";
+// The game's screen.
+constexpr int LIGNES = 50;
+constexpr int COLONNES = 110;
 
 // Every cell of the game's screen as shown (a blank shows its background), then the cursor.
 std::vector<CaseVue> capture(const PartieTerminal& partie) {
     std::vector<CaseVue> cases;
-    for (int l = 0; l < 50; ++l) {
-        for (int c = 0; c < 110; ++c) {
+    for (int l = 0; l < LIGNES; ++l) {
+        for (int c = 0; c < COLONNES; ++c) {
             CaseVue vue = partie.vue.case_(l, c);
             vue.texte = vue.glyphe == " " ? -1 : vue.texte;
             cases.push_back(vue);
@@ -34,6 +38,40 @@
     vterm_state_get_cursorpos(vterm_obtain_state(partie.vue.vt), &curseur);
     cases.push_back({"", curseur.row, curseur.col});
     return cases;
+}
+
+// Where a screen differs from the one wanted, both as `capture` gives them, for a failure's
+// message: the text alone tells nothing of a colour or of the cursor. The first cells that
+// differ, lines and columns from 0 as for `case_`, how many others do, then the cursor.
+std::string ecarts(const std::vector<CaseVue>& voulu, const std::vector<CaseVue>& vu) {
+    constexpr std::size_t MONTRES = 5;
+    const std::size_t curseur = voulu.size() - 1; // its line and column in place of colours
+    std::ostringstream dit;
+    std::size_t nombre = 0;
+    for (std::size_t i = 0; i < curseur; ++i) {
+        if (vu[i] != voulu[i] && ++nombre <= MONTRES) {
+            dit << "line " << i / COLONNES << ", column " << i % COLONNES << ": "
+                << testing::PrintToString(vu[i]) << ", not " << testing::PrintToString(voulu[i])
+                << '\n';
+        }
+    }
+    if (nombre > MONTRES) {
+        dit << "other cells that differ: " << nombre - MONTRES << '\n';
+    }
+    if (vu[curseur] != voulu[curseur]) {
+        dit << "cursor: line " << vu[curseur].texte << ", column " << vu[curseur].fond
+            << ", not line " << voulu[curseur].texte << ", column " << voulu[curseur].fond << '\n';
+    }
+    return dit.str();
+}
+
+// Waits until the screen is as `voulu`; when that has not happened, says where it differs.
+testing::AssertionResult attendre_capture(PartieTerminal& partie,
+                                          const std::vector<CaseVue>& voulu) {
+    if (partie.attendre([&] { return capture(partie) == voulu; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ecarts(voulu, capture(partie));
 }
 
 // Goes on to the main menu, where the game has set its title and colours.
@@ -110,18 +148,17 @@
             ASSERT_TRUE(partie.jouer("2", "return to main menu):")) << partie.ecran();
             ASSERT_TRUE(partie.jouer("3\r", "Score : 0"));
             const std::vector<CaseVue> plateau = capture(partie);
-            const auto pareil = [&] { return capture(partie) == plateau; };
             ASSERT_TRUE(partie.jouer("s", "Is a directory\nPress any key")) << partie.ecran();
             partie.taper(" ");
-            ASSERT_TRUE(partie.attendre(pareil)) << partie.ecran();
+            ASSERT_TRUE(attendre_capture(partie, plateau)) << partie.ecran();
             const std::string traces = r.utf8 ? "" : xterm ? "\x1b(0" : "\x0e"; // as the game's
             partie.vue.recevoir(traces + (couleurs ? "\x1b[35;44m" : "") + "\x1b[Hshell");
             ::kill(partie.pid, SIGTSTP);
-            ASSERT_TRUE(partie.attendre(pareil)) << partie.ecran();
+            ASSERT_TRUE(attendre_capture(partie, plateau)) << partie.ecran();
             partie.redimensionner(24, 80);
             ASSERT_TRUE(partie.attendre("KORVA needs a terminal"));
             partie.redimensionner(52, 120);
-            ASSERT_TRUE(partie.attendre(pareil)) << partie.ecran();
+            ASSERT_TRUE(attendre_capture(partie, plateau)) << partie.ecran();
             partie.taper("\x1b[C   "); // Max steps into the monster and loses (three pauses)
             EXPECT_EQ(partie.attendre_fin(), 0);
             EXPECT_TRUE(partie.modes_restaures());
@@ -292,7 +329,7 @@
         partie.taper("3");
         partie.redimensionner(50, 110);
         ASSERT_TRUE(partie.attendre(MENU));
-        EXPECT_TRUE(capture(partie) == menu) << partie.ecran();
+        EXPECT_TRUE(capture(partie) == menu) << ecarts(menu, capture(partie)) << partie.ecran();
     }
     // A report under the menu's last line, which ends in a blank, starts a line of its own.
     dossier.ecrire("fichiers/personnages/joueurs.txt", "x\n");
@@ -304,5 +341,30 @@
     EXPECT_TRUE(partie.modes_restaures());
 }
 
+// What a failure on a whole screen says: nothing of equal ones, a cell whose colours differ, the
+// cursor elsewhere, and no more than the first cells of many.
+TEST(TerminalPosix, ADifferentScreenIsToldByItsCellsAndCursor) {
+    std::vector<CaseVue> voulu(std::size_t{LIGNES} * COLONNES, CaseVue{" ", -1, 0});
+    voulu[2 * COLONNES + 1] = {"A", 13, 0};
+    voulu.push_back({"", 3, 7});
+    EXPECT_EQ(ecarts(voulu, voulu), "");
+
+    std::vector<CaseVue> vu = voulu;
+    vu[2 * COLONNES + 1].texte = 5;
+    vu.back() = {"", 4, 0};
+    EXPECT_EQ(ecarts(voulu, vu), "line 2, column 1: \"A\" 5 on 0, not \"A\" 13 on 0\n"
+                                 "cursor: line 4, column 0, not line 3, column 7\n");
+
+    vu = voulu;
+    for (std::size_t c = 0; c < COLONNES; ++c) {
+        vu[c].fond = 4;
+    }
+    const std::string dit = ecarts(voulu, vu);
+    EXPECT_TRUE(dit.starts_with("line 0, column 0: \" \" -1 on 4, not \" \" -1 on 0\n")) << dit;
+    EXPECT_TRUE(dit.ends_with("line 0, column 4: \" \" -1 on 4, not \" \" -1 on 0\n"
+                              "other cells that differ: 105\n"))
+        << dit;
+}
+
 } // namespace
 } // namespace korva::test
